When all connection slots are taken, a client gets a 503 and its connection is kept so that the answer can arrive. Nothing looks at that connection again until its time is up. A client that closes at once still holds a descriptor for half a second or more, and one that is uploading a large body can lose the answer to a connection error.

Read refused clients while they send, let go of them once they finish, and give up the oldest when descriptors run short. When the host ends, they should get their remaining time too, within the half second that running requests have.

The acceptor handles refused clients in two steps. It sends a fixed 503 answer, shuts down its writing side and puts the socket into `m_refused` with a deadline of `RefusedMs`, which is 500 milliseconds. Later it drops the socket, which means reading what has arrived and then closing it. Between these two steps nothing looks at the socket, because `poll` gets only `m_wakeUp` and the listeners.

The first consequence is a waste of descriptors. A client that sends a small request, reads its 503 and closes is finished after one round trip, yet its socket stays in `m_refused` until the deadline expires. This happens exactly when the server is already full, so it is the worst time to keep dead connections.

The second consequence is the lost answer. `drop` makes at most 16 reads of 4096 bytes, which is 65536 bytes, and it makes them once, just before closing. The comment above it says why unread input matters: the system then sends the client an error, and the answer is lost. A client that is uploading a body of 300000 bytes can easily have more than that pending.

There is also a small inaccuracy in the waiting time. `poll` is always given the full `RefusedMs` while `m_refused` is not empty, however old the first entry is. Suppose a client is refused at 0 ms and another connection wakes the acceptor at 490 ms. The first deadline has not expired yet, so the next `poll` may last until 990 ms, and the socket is held for almost twice the intended time.

The remedy is to let the acceptor wait for the refused sockets as well. In each round I copy the fixed entries into `waited` and append one entry for each element of `m_refused`. The timeout becomes the remaining time of the first element. That is enough because every entry gets the same `RefusedMs` and is appended at the end, so the first one always has the earliest deadline. In the example above, the second `poll` now gets about 10 ms.

For the reading I introduce `discardInput`, which reports whether more input can still come. A result of 0 from `recv` means that the client has ended its side, and an error other than `EAGAIN` or `EINTR` means that the connection is broken; in both cases the socket can go. It still stops after 16 reads, so one fast sender cannot hold up the other clients. If more is pending, the next `poll` returns immediately and reading continues there. The 300000 bytes therefore take at least five rounds, and the socket is closed when the client finishes or its deadline expires.

`dropRefused` has to change with this, because today it stops at the first element that is not to go. That suits deadlines, but a client that finishes early can be anywhere in the queue. I make it visit every element once, oldest first, and erase those for which the condition holds. The order matters to the new caller, which walks through `waited` in parallel with an index. The existing limit after `push_back` still works: if the size exceeds `MaxConnections`, the oldest element goes, the size is back at the limit, and the condition is false for the rest.

I consider giving each refused client its own thread, or passing it to the code that serves requests, but a refusal exists precisely because threads are limited. The acceptor already owns `m_refused` alone, so doing the work there needs no further locking. The price is that a client which sends continuously can keep the acceptor reading until its deadline. The number of refused connections is limited, each has at most 500 ms, and the acceptor runs at the lowest priority, so I accept that.

`tellThatThereAreTooMany` should also report whether it succeeded. If `send` or `shutdown` fails, the client is probably gone already, and there is no answer left to protect. At present such a socket is queued like any other; with the result at hand, `acceptOne` drops it at once.

A shortage of descriptors deserves the same treatment. When `accept4` fails with `EMFILE` or one of the related errors, the acceptor sleeps for 100 ms and hopes that something becomes free, although `m_refused` may hold descriptors that it could release itself. I let it drop the oldest refused connection instead and return. The listener is still ready, so the next round tries again. Only if `m_refused` is empty does it sleep as before, so a lasting shortage cannot become a busy loop.

The end of the host needs care. Today the loop stops as soon as `m_isEnding` is set, and all refused connections are dropped immediately, whereas requests that are being answered get `AnswerMs`. I let the acceptor go on until `m_refused` is empty, but without accepting anybody. For that the fixed entries get the descriptor -1, which `poll` ignores. `m_wakeUp` must be among them: it stays readable once written, so otherwise every wait would return at once. `m_isEnding` is checked once before each wait, and if it changes just afterwards, the readable `m_wakeUp` ends that wait.

`end` joins the acceptor before it waits for `m_connections`, and I keep that order, because a running acceptor could still add a connection after the map was found empty. To avoid adding two waits together, I take the time when the ending starts and use `wait_until` with that time plus `AnswerMs`. The refused and the served clients then share the same half second. A caller can notice one thing: with no request running but a refused client still lingering, `end` may now take up to about 500 ms instead of returning at once.

The protocol is unaffected: the status, headers and body of the 503 stay byte for byte as they are. A client that shuts down its writing side right after its request is also safe. The answer and the end of the stream are sent before its socket is closed, and its input has been read completely by then.

Tests should fill a listener with `MaxConnections` connections and then check the clients beyond that. One that uploads several hundred kilobytes must read the whole 503 without a connection error. One that closes after its answer must have its descriptor released well before 500 ms, while a silent one must be closed soon after 500 ms even if other connections keep waking the acceptor. One more case should call `end` with a silent refused client and check that it returns true after roughly half a second at most.

@@ -21,9 +21,10 @@
 
 namespace {
 
-constexpr int AnswerMs = 500; // for requests that are being answered when the host ends
-constexpr int RefusedMs = 500;
-constexpr int Niceness = 19; // the host's own work comes first, and a flood of requests must cost it little
+constexpr int AnswerMs = 500;   // for requests that are being answered when the host ends
+constexpr int RefusedMs = 500;  // at most, for a client that is told to try again to finish what it sends
+constexpr int ReadsAtOnce = 16; // from each such client, so that none can keep the others waiting
+constexpr int Niceness = 19;    // the host's own work comes first, and a flood of requests must cost it little
 
 /// Lowers the priority of the calling thread: on Linux this is for that thread alone.
 void comeSecond(const char *name)
@@ -33,22 +34,35 @@
     leaveSignals();
 }
 
-void tellThatThereAreTooMany(int socket)
+/// Reads what has come, and forgets it. False if nothing more can come: the client has ended its side, or the
+/// connection is broken.
+bool discardInput(int socket)
+{
+    char rest[4096];
+    for (int i = 0; i < ReadsAtOnce; ++i) {
+        const ssize_t size = recv(socket, rest, sizeof rest, MSG_DONTWAIT);
+        if (size == 0)
+            return false;
+        if (size < 0)
+            return errno == EAGAIN || errno == EINTR;
+    }
+    return true; // perhaps there is more, but others have their turn first
+}
+
+/// False if the client could not be told: then there is nothing to wait for.
+bool tellThatThereAreTooMany(int socket)
 {
     static const char answer[] = "HTTP/1.1 503 Service Unavailable\r\n"
                                  "Retry-After: 1\r\nConnection: close\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 34\r\n\r\n{\"error\": \"too many connections\"}\n";
-    if (send(socket, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
-        shutdown(socket, SHUT_WR);
+    return send(socket, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0 && shutdown(socket, SHUT_WR) == 0;
 }
 
 /// Closes a connection, and reads first what has come: else the system would send the client an error, and the answer
 /// would be lost.
 void drop(int socket)
 {
-    char rest[4096];
-    for (int i = 0; i < 16 && recv(socket, rest, sizeof rest, MSG_DONTWAIT) > 0; ++i) {
-    }
+    discardInput(socket);
     close(socket);
 }
 
@@ -102,12 +116,13 @@
     m_isEnding = true;
     svr_sock_ = INVALID_SOCKET;
     eventfd_write(m_wakeUp, 1);
+    // The acceptor may still wait for clients that it has refused: that time counts for the others, too.
+    const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs);
     if (m_acceptor.joinable())
         m_acceptor.join();
     std::unique_lock lock(m_mutex);
     const auto areServed = [this] { return m_connections.empty(); };
-    if (m_served.wait_for(lock, std::chrono::milliseconds(AnswerMs),
-                          areServed)) // the client that has asked for the stop gets its answer
+    if (m_served.wait_until(lock, answered, areServed)) // the client that has asked for the stop gets its answer
         return true;
     for (const auto &connection : m_connections)
         shutdown(connection.first, SHUT_RDWR);
@@ -117,12 +132,28 @@
 void HttpServer::acceptAll()
 {
     comeSecond("zhost door");
-    std::vector<pollfd> waited{{m_wakeUp, POLLIN, 0}};
+    std::vector<pollfd> own{{m_wakeUp, POLLIN, 0}}; // the same in each round, until the host ends
     for (const Listener &listener : m_listeners)
-        waited.push_back({listener.socket, POLLIN, 0});
-    while (!m_isEnding) {
-        const int count = poll(waited.data(), waited.size(), m_refused.empty() ? -1 : RefusedMs);
-        dropRefused([](const Refused &refused) { return refused.until.hasExpired(); });
+        own.push_back({listener.socket, POLLIN, 0});
+    std::vector<pollfd> waited; // these, and then the refused connections
+    while (true) {
+        if (m_isEnding) {
+            if (m_refused.empty())
+                return;
+            for (pollfd &one : own)
+                one.fd = -1; // poll skips it: nobody else is accepted, and m_wakeUp would end each wait at once
+        }
+        waited = own;
+        for (const Refused &refused : m_refused)
+            waited.push_back({refused.socket, POLLIN, 0});
+        // All have got the same time, so that the first of them has the earliest deadline.
+        const int timeoutMs = m_refused.empty() ? -1 : int(m_refused.front().until.remainingTime());
+        const int count = poll(waited.data(), waited.size(), timeoutMs);
+        size_t next = own.size(); // dropRefused asks in the order in which they were added to `waited`
+        dropRefused([&waited, &next](const Refused &refused) {
+            const bool hasNews = waited[next++].revents != 0;
+            return (hasNews && !discardInput(refused.socket)) || refused.until.hasExpired();
+        });
         if (count < 0)
             continue;
         for (size_t i = 0; i < m_listeners.size(); ++i) {
@@ -130,7 +161,6 @@
                 acceptOne(i);
         }
     }
-    dropRefused([](const Refused &) { return true; });
 }
 
 /// Call it with m_mutex locked.
@@ -145,8 +175,14 @@
     const Listener &listener = m_listeners[index];
     const int socket = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+        const bool isShort = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
+        if (isShort && !m_refused.empty()) {
+            // The oldest has had its answer for the longest time: the client that waits now needs the descriptor more.
+            drop(m_refused.front().socket);
+            m_refused.pop_front();
+        } else if (isShort) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until a descriptor is free again
+        }
         return;
     }
     const std::string peer = listener.peer(socket);
@@ -166,16 +202,27 @@
             }
         }
     }
-    tellThatThereAreTooMany(socket);
+    if (!tellThatThereAreTooMany(socket)) {
+        drop(socket);
+        return;
+    }
     m_refused.push_back({socket, QDeadlineTimer(RefusedMs)}); // what the client sends is still on its way
     dropRefused([this](const Refused &) { return m_refused.size() > size_t(MaxConnections); });
 }
 
+/// Asks once for each refused connection, the oldest first, whether it is to go; those that are have left m_refused
+/// before the next question.
 template <class Condition>
 void HttpServer::dropRefused(const Condition &isToGo)
 {
-    for (; !m_refused.empty() && isToGo(m_refused.front()); m_refused.pop_front())
-        drop(m_refused.front().socket);
+    for (auto refused = m_refused.begin(); refused != m_refused.end();) {
+        if (isToGo(*refused)) {
+            drop(refused->socket);
+            refused = m_refused.erase(refused);
+        } else {
+            ++refused;
+        }
+    }
 }
 
 void HttpServer::serve(int socket, const std::string &peer)
